Let a tween that is already running be given new settings through its handle without the value jumping. Today SetEase in the middle of a leg makes the next tick jump to the new curve. SetRepeat or SetLoopPingPong on the return leg of a ping-pong leaves the tween running the wrong way, so it snaps at the finish. Wanted: a new ease carries on from the progress reached and still lands on the end value. A return leg under way plays out first. It then counts as the end of the first new cycle, or is followed by the requested forward plays. Settings made before the first tick behave as now.

The handle setters write straight into the tween state, and nothing stops a caller from using them after the tween has started. For a tween that has not ticked yet this is harmless, because there is no progress to disturb. For a tween in the middle of a leg, the stored ease and loop fields are only half of the picture. The other half is elapsed and backward, and no setter looks at either of them.

SetEase is the simpler case. It assigns t->ease, and the next tick evaluates the new curve at t.elapsed / t.duration as if the whole leg had followed it. Take a Value tween from 0 to 10 over one second, linear, standing at elapsed 0.5 with value 5. If I switch it to IN_CUBIC, taking that as t cubed, the tick at 0.75 gives 0.421875, so the value is 4.21875. The tween moves backwards although it should be advancing.

The loop setters fail on direction. SetRepeat clears pingPong and sets legsLeft, but backward stays true if the tween is on a return leg. The line in Step that flips backward only does so while pingPong is set, so the flag is then stuck. With SetRepeat(-1) every later leg plays from the end value to the start value, which is the opposite of a repeat.

The same tween shows it in numbers. Let it ping-pong for ever with a linear ease and stand 0.25 s into a return leg, at value 7.5, with ticks of 0.25 s. After SetRepeat(1) the present code gives 5 and 2.5. The finishing tick then presumably applies FinalProgress, which is 1 once pingPong is false, so the value snaps from 2.5 to 10.

SetLoopPingPong(1) at that same moment is wrong in another way. It sets legsLeft to 2, with the current return leg as the first of them. The tween comes home to 0, goes out again through 2.5, 5 and 7.5, and then finishes at 0 because FinalProgress returns 0 for a ping-pong. This is the call I would naturally use to let an endless pulse end gently, and it gives an extra outward leg followed by a snap.

For the loops I want one rule in one place: a return leg under way is always played out. PlanLegs takes the count as it would be for a forward leg and corrects it when backward is set. A new ping-pong loses one leg, because the return leg closes its first cycle. A repeat gains one leg, because the return leg comes before the requested plays. A negative count stays as it is. In the example SetLoopPingPong(1) now leaves one leg and ends at 0 after 5 and 2.5, while SetRepeat(1) leaves two legs and gives 5, 2.5, 0, 2.5, 5, 7.5, 10.

Clearing backward inside SetRepeat would be shorter, but it only moves the jump. A linear tween a quarter into its return leg would go from progress 0.75 to progress 0.25 on the spot. Mirroring elapsed as well would avoid that for a linear ease, but not for an asymmetric curve. Playing the leg out needs no such arithmetic. Step then only has to drop backward at the end of the leg when pingPong is off, and toggle it as before when pingPong is on and an odd number of legs has ended.

For the ease I considered holding the new curve back until the next leg. That avoids the jump too, but on a tween with a single leg the call would have no effect at all. Instead the new curve covers the rest of the current leg. ChangeEase records the progress reached and the time it was reached, and LegProgress runs the new ease from that point to 1 over the remaining time. In the example the tick at 0.75 is halfway through the remainder, where the cubic gives 0.125, so progress is 0.5625 and the value is 5.625. The speed may change abruptly at that moment, but the value does not.

Both recorded numbers are zero unless an ease was changed part-way, and Step resets them when a leg ends, so later legs follow the new curve in full. With zeros LegProgress reduces to the present expression: the span is the duration, and Lerp from 0 to 1 returns the eased value itself. The callers I know of, such as the jumper and the scaler, chain their setters right after creating the tween, so what they get does not change.

A few edges need care. Setting the ease the tween already has must be a no-op, otherwise the curve under way would restart from its current progress and bend for no reason. Two different changes between the same two ticks are safe, because the second one reads a progress of exactly the recorded base, as Evaluate is 0 at 0. An onUpdate callback may call SetEase while the tween is finishing, when no time is left in the leg. LegProgress returns 1 there instead of dividing by zero or by a negative span. An elastic curve may stand above 1 at the moment of the change, and the rest of the leg then settles back to 1.

SetLoopPingPong(0) means a single play, so on a return leg it follows the repeat rule: home first, then once forward to the end value. The comment in FinalProgress argues from an even number of legs. That no longer describes the count after a change on a return leg, so it should say that a ping-pong ends on a return leg.

Tests should pin down the sequences above tick by tick: SetRepeat(1), SetRepeat(-1) and SetLoopPingPong(1) called on a return leg, plus the same calls on a forward leg, where the current leg still counts as the first. For the ease, a test should check that the tick after the change continues from the old value, that the leg still lands exactly on the end value, that the following leg uses the whole new curve, and that repeating the current ease changes nothing.

@@ -67,10 +67,14 @@
     float duration = 0;
     float delay = 0;
     float elapsed = 0; // within the current leg
+    // Where the current leg took up its ease: both 0 unless the ease was changed part-way through the leg.
+    float easeFrom = 0; // seconds into the leg
+    float easeBase = 0; // progress reached by then
     // Legs still to play, the current one included; -1 for ever.
     int64_t legsLeft = 1;
     bool pingPong = false;
-    bool backward = false; // on a return leg of a ping-pong
+    // On a return leg. When the ping-pong is dropped on such a leg, this stays set until the leg has ended.
+    bool backward = false;
     bool started = false;  // the first tick has run
     bool dead = false;     // finished, cancelled or dropped: swept after the loop
 
@@ -89,7 +93,7 @@
 using Kind = TweenManager::TweenState::Kind;
 
 float FinalProgress(const TweenManager::TweenState& t) {
-    // Ping-pong plays an even number of legs and so comes home; everything else ends at the end value.
+    // Ping-pong ends on a return leg and so comes home; everything else ends at the end value.
     return t.pingPong ? 0.0f : 1.0f;
 }
 
@@ -147,6 +151,37 @@
     }
 }
 
+// Eased progress within the current leg, whichever way it plays: 0 at its start, 1 at its end.
+float LegProgress(const TweenManager::TweenState& t) {
+    const float span = t.duration - t.easeFrom;
+    // Nothing is left of the leg when its ease was changed right at the end.
+    if (!(span > 0)) return 1.0f;
+    const float s = std::clamp((t.elapsed - t.easeFrom) / span, 0.0f, 1.0f);
+    return Lerp(t.easeBase, 1.0f, Evaluate(t.ease, s));
+}
+
+// On a leg under way the new curve covers what is left of it, from the progress reached to the end, so
+// the value does not jump; later legs follow the new curve in full.
+void ChangeEase(TweenManager::TweenState& t, Ease ease) {
+    // Setting the same ease again must not bend the curve under way.
+    if (ease == t.ease) return;
+    if (t.started) {
+        t.easeBase = LegProgress(t); // still by the old ease and its own starting point
+        t.easeFrom = t.elapsed;
+    }
+    t.ease = ease;
+}
+
+// Sets the legs to play (-1 for ever), counted from a forward leg: one under way is the first of them.
+// A return leg under way is played out, so that the value does not jump.
+void PlanLegs(TweenManager::TweenState& t, int64_t legs, bool pingPong) {
+    t.pingPong = pingPong;
+    t.legsLeft = legs;
+    if (legs < 0 || !t.backward) return;
+    // The return leg closes the first cycle of a ping-pong, but comes before the plays of a repeat.
+    t.legsLeft += pingPong ? -1 : 1;
+}
+
 bool Step(TweenManager::TweenState& t, float dt) {
     if (!t.started) {
         if (t.delay > 0) {
@@ -176,9 +211,14 @@
         const auto legs = int64_t(std::min(ended, 1e15));
         if (t.legsLeft > 0) t.legsLeft -= legs;
         t.elapsed = std::max(0.0f, float(double(t.elapsed) - ended * t.duration));
-        if (t.pingPong && legs % 2 == 1) t.backward = !t.backward;
-    }
-    const float eased = Evaluate(t.ease, std::clamp(t.elapsed / t.duration, 0.0f, 1.0f));
+        // Without ping-pong only forward legs follow, also after a return leg that was played out.
+        const bool turns = legs % 2 == 1;
+        t.backward = t.pingPong && (t.backward != turns);
+        // The new leg follows its ease from the start.
+        t.easeFrom = 0;
+        t.easeBase = 0;
+    }
+    const float eased = LegProgress(t);
     // A return leg eases from the end back to the start.
     Apply(t, t.backward ? 1.0f - eased : eased);
     return false;
@@ -189,7 +229,7 @@
 // ---- TweenHandle ----
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto* t = manager_ ? manager_->Find(id_) : nullptr) t->ease = ease;
+    if (auto* t = manager_ ? manager_->Find(id_) : nullptr) ChangeEase(*t, ease);
     return *this;
 }
 
@@ -201,16 +241,16 @@
 
 TweenHandle& TweenHandle::SetRepeat(int count) {
     if (auto* t = manager_ ? manager_->Find(id_) : nullptr) {
-        t->pingPong = false;
-        t->legsLeft = count < 0 ? -1 : std::max(count, 1);
+        const int64_t legs = count < 0 ? -1 : std::max(count, 1);
+        PlanLegs(*t, legs, false);
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoopPingPong(int cycles) {
     if (auto* t = manager_ ? manager_->Find(id_) : nullptr) {
-        t->pingPong = cycles != 0;
-        t->legsLeft = cycles < 0 ? -1 : cycles == 0 ? 1 : 2 * int64_t(cycles);
+        const int64_t legs = cycles < 0 ? -1 : cycles == 0 ? 1 : 2 * int64_t(cycles);
+        PlanLegs(*t, legs, cycles != 0);
     }
     return *this;
 }
